The file system tests spell out the same nine-number configuration in the fixture and again in the start-up test, where each refused configuration is another full row of bare numbers. A reader has to count positions to learn which setting is wrong, and the copies can drift apart. State the sound configuration once, and make each refused case say which setting it breaks. The checks themselves stay the same.

The fixture's SetUp builds a local CriFsConfig from nine positional numbers, asks for the work size and initializes the kit with it. StartsOnceWithItsPowerCallbackAndSoundConfiguration repeats the identical row for its second criFs_Initialize call. It then lists three more rows for criFs_CalculateWorkSizeForLibrary, each differing from the sound one in a single word. Nothing ties these five rows together. If someone changes the fixture's configuration, the refused rows keep the old numbers, and a row could end up wrong in more than the one place it is meant to test.

The refused rows are also hard to read. In CriFsConfig{0, 4, 3, -1, 1, 0, 4, 7, 256}, I have to count to the fourth word and look up the struct to learn that num_group_loaders is negative. The loop has no SCOPED_TRACE either, so a failure in it reports the same line and expression for any of the three rows.

I put the sound configuration in the fixture as a static constexpr member, kConfig, and use it both in SetUp and in the start-up test. Each refused case then holds a short description, a pointer to the CriFsConfig member it breaks and the bad value. The loop copies kConfig, writes that value through the member pointer and expects CRIERR_INVALID_PARAMETER. Designated initializers would also name the words, but they are standard only from C++20 and would still repeat the other eight values. Three hand-written copy-and-assign blocks would name the member but repeat the call and its expectation. A table with a description and a trace keeps the call in one place.

The three configurations passed to the kit keep their values. The first case sets num_binders to 0, which gives {0, 0, 3, 0, 1, 0, 4, 7, 256}, exactly the first row today. The third sets num_group_loaders to -1, which gives {0, 4, 3, -1, 1, 0, 4, 7, 256}, again the same as today. The middle case sets max_path to 0 and matches the second row. The bounds are deliberately different: the header refuses binders, loaders, binds and path length below 1, but the other counts only below 0. That is why the group loader case uses -1 and not 0, and why its description says "negative".

Each pass starts from a fresh copy of kConfig, so one bad value cannot leak into the next case and hide which check refuses it. Taking the address of kConfig needs no separate definition, because a static constexpr data member is implicitly inline from C++17, and the device sandbox's use of std::filesystem already requires that version. The second criFs_Initialize must still answer CRIERR_NG with a sound configuration, so it takes kConfig itself; the refusal then comes from the kit already being started. The size variable stays in the start-up test as the output argument of the calculation. No new test is needed, since the same calls keep the same expected answers.

@@ -18,12 +18,15 @@
 
 class CriFs : public ::testing::Test {
  protected:
+  // The sound configuration every test starts with: four binders, three
+  // loaders, four binds and paths of up to 256 characters.
+  static constexpr CriFsConfig kConfig{0, 4, 3, 0, 1, 0, 4, 7, 256};
+
   void SetUp() override {
-    const CriFsConfig config{0, 4, 3, 0, 1, 0, 4, 7, 256};
     int32_t size = 0;
-    ASSERT_EQ(criFs_CalculateWorkSizeForLibrary(&config, &size), CRIERR_OK);
+    ASSERT_EQ(criFs_CalculateWorkSizeForLibrary(&kConfig, &size), CRIERR_OK);
     _work.resize(size);
-    ASSERT_EQ(criFs_Initialize(&config, _work.data(), size), CRIERR_OK);
+    ASSERT_EQ(criFs_Initialize(&kConfig, _work.data(), size), CRIERR_OK);
     ASSERT_EQ(criFsBinder_Create(&_binder), CRIERR_OK);
     ASSERT_EQ(criFsLoader_Create(&_loader), CRIERR_OK);
   }
@@ -260,12 +263,25 @@
 
 TEST_F(CriFs, StartsOnceWithItsPowerCallbackAndSoundConfiguration) {
   EXPECT_GE(criFsIoPsp_GetPowerCallbackId(), 1);
-  const CriFsConfig config{0, 4, 3, 0, 1, 0, 4, 7, 256};
-  EXPECT_EQ(criFs_Initialize(&config, _work.data(), static_cast<int32_t>(_work.size())), CRIERR_NG);
+  EXPECT_EQ(criFs_Initialize(&kConfig, _work.data(), static_cast<int32_t>(_work.size())), CRIERR_NG);
+  // Each case breaks one word of the sound configuration.
+  struct Case {
+    const char* what;
+    int32_t CriFsConfig::*word;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"no binders", &CriFsConfig::num_binders, 0},
+      {"no path length", &CriFsConfig::max_path, 0},
+      {"negative group loaders", &CriFsConfig::num_group_loaders, -1},
+  };
   int32_t size = 0;
-  for (const CriFsConfig bad : {CriFsConfig{0, 0, 3, 0, 1, 0, 4, 7, 256}, CriFsConfig{0, 4, 3, 0, 1, 0, 4, 7, 0},
-                                CriFsConfig{0, 4, 3, -1, 1, 0, 4, 7, 256}})
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CriFsConfig bad = kConfig;
+    bad.*c.word = c.value;
     EXPECT_EQ(criFs_CalculateWorkSizeForLibrary(&bad, &size), CRIERR_INVALID_PARAMETER);
+  }
   // Four binders in all: the fixture holds one.
   CriFsBinderHn binders[4] = {};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(criFsBinder_Create(&binders[i]), CRIERR_OK);
